The tests for a bitmap object without memory for its elements stop once construction has failed. They never put a buffer into a place left empty, and they never check what SetTccb does when it runs out of memory itself. Its declaration promises -10003 and a buffer that is not taken, so a leak or a double disposal there would go unnoticed. Please cover this for the objects these tests already build, with and without a model. A refused buffer must stay with its caller, the place must stay empty, and a second attempt with the same buffer must succeed.

The allocation test builds a bitmap object while one element allocation fails, then compares GetElement and the section's buffer count with what it expects. That pins down the constructors, but each object is left as it is afterwards. Nothing shows that an object which lost an element at construction can still be given a buffer, and nothing makes SetTccb itself run short of memory.

SetTccb deserves its own check because its ownership rule is the reverse of the constructor's. The constructor takes the buffer over and gives it back to the section when the element cannot be made. SetTccb is declared to answer -10003 without memory and not to take the buffer. If it disposed of the buffer like the constructor does, a caller cleaning up after -10003 would dispose of it a second time. If it kept a half-made element, the object would hold a place that looks filled.

The objects these tests already make are the right starting point, because they have exactly the empty places that SetTccb should fill. In the loop, c.image and c.mask say which places were filled, so the others are the ones to try. The object made with a model has lost its image element, and its mask should be missing as well, since no mask is made without an image element. I state that with a check on GetElement(1) before filling both places. I deliberately leave out replacing an existing element under failure: the declaration does not say whether the old element survives, and a test should not settle that by accident.

The same sequence is needed for several places, so it belongs in one helper rather than in repeated blocks. It needs Image, Get and m_pSection, which the fixture provides, so I make BSBitmapAllocationTest a small class derived from LayersTest instead of an alias. The suite keeps its name. Grey has to be declared before the class because the helper's body uses it.

PutAfterRefusal makes a 5 by 3 buffer, arms a failure of the first allocation of sizeof(VekZTccbElement), and calls SetTccb. It reads g_failNth and disarms before any assertion, so a failed check cannot leave a failure armed for later code. A value of 0 proves that the injected failure was really used; without that check, a SetTccb that allocated some other way would make the test meaningless. After that, the status must be -10003, the place must still be null, the buffer count must be unchanged, and the buffer must still be readable. Only then does the same buffer go in again, this time with memory.

Take the object built with a model, and suppose the section holds one buffer just before it is constructed. Today the test sees the count fall to 0 and ends there. With the helper, a new buffer raises the count to 1. The refused call leaves it at 1, and the accepted call also leaves it at 1, because ownership moves without a copy. Pixel (4, 2) must read 0xFF000204 both after the refusal and through GetTccbForReference once the buffer is accepted. A SetTccb that disposed of the refused buffer would show 0 at the first count, and one that duplicated it would show 2 at the second.

In the loop I place the new step before the existing check of pixel (39, 29). For the case where only the mask is missing, that check then also shows that the image is undisturbed by a refused and a repeated mask. Once the empty places are filled, both cases have a mask with pixels, so IsExistMask must answer true.

The helper's fatal assertions return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an object in an unknown state. The thread sanitizer build needs nothing further: the helper compiles there but is not called, because the skip leaves the test body out. The opening comment of the test should mention the new rule, since all it says of buffers is that they go back to their section.

@@ -1,5 +1,6 @@
 // The bitmap object without memory for its elements: the buffers it took over go back to
-// their section, nothing is left half made.
+// their section, nothing is left half made, and a place left empty takes a buffer later. A
+// buffer that SetTccb refuses for want of memory stays its caller's.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -41,9 +42,34 @@
 
 namespace {
 
-using BSBitmapAllocationTest = LayersTest;
+[[maybe_unused]] uint32_t Grey(int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(x + 256 * y); }
 
-[[maybe_unused]] uint32_t Grey(int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(x + 256 * y); }
+class BSBitmapAllocationTest : public LayersTest {
+ protected:
+  // Puts a buffer at the empty place kind (0 or 1) of b, first without memory for its element:
+  // the place stays empty and the buffer the caller's, then the same buffer is taken.
+  void PutAfterRefusal(VekZBSBitmap* b, int32_t kind) {
+    ASSERT_EQ(nullptr, b->GetElement(kind));
+    VekZTccb* tccb = Image(5, 3, Grey);
+    ASSERT_NE(nullptr, tccb);
+    const int32_t before = m_pSection->GetTccbNum();
+    g_failBytes = sizeof(VekZTccbElement);
+    g_failNth = 1;
+    const int16_t refused = b->SetTccb(tccb, kind);
+    const int32_t left = g_failNth;
+    g_failNth = 0;
+    ASSERT_EQ(0, left);  // the allocation failed
+    ASSERT_EQ(-10003, refused);
+    EXPECT_EQ(nullptr, b->GetElement(kind));
+    ASSERT_EQ(before, m_pSection->GetTccbNum());  // neither taken nor disposed of
+    EXPECT_EQ(Grey(4, 2), Get(tccb, 4, 2));
+
+    ASSERT_EQ(0, b->SetTccb(tccb, kind));
+    ASSERT_NE(nullptr, b->GetElement(kind));
+    EXPECT_EQ(before, m_pSection->GetTccbNum());
+    EXPECT_EQ(Grey(4, 2), Get(b->GetTccbForReference(kind), 4, 2));
+  }
+};
 
 }  // namespace
 
@@ -73,6 +99,12 @@
     EXPECT_EQ(c.image, b.GetElement(0) != nullptr);
     EXPECT_EQ(c.mask, b.GetElement(1) != nullptr);
     EXPECT_EQ(before + (c.image ? 1 : 0) + (c.mask ? 1 : 0), m_pSection->GetTccbNum());
+    // The places left empty take a buffer later; an image already there is not disturbed.
+    for (int32_t kind = 0; kind < 2; ++kind) {
+      if (kind == 0 ? c.image : c.mask) continue;
+      ASSERT_NO_FATAL_FAILURE(PutAfterRefusal(&b, kind));
+    }
+    EXPECT_TRUE(b.IsExistMask());
     if (c.image) {
       EXPECT_EQ(Grey(39, 29), Get(b.GetTccbForReference(0), 39, 29));
     }
@@ -87,6 +119,10 @@
   VekZBSBitmap b(model, image);
   g_failNth = 0;
   EXPECT_EQ(nullptr, b.GetElement(0));
+  EXPECT_EQ(nullptr, b.GetElement(1));  // no mask without an image's element
   EXPECT_EQ(before - 1, m_pSection->GetTccbNum());
+  for (int32_t kind = 0; kind < 2; ++kind) {
+    ASSERT_NO_FATAL_FAILURE(PutAfterRefusal(&b, kind));
+  }
 #endif
 }
